Looking up an offline refund by its id and client can return the wrong refund. The table makes only uid unique, so one client can have two stored refunds with the same id. In that case the lookup answers with whichever matching row SQLite yields first, which in practice is usually the older one. Whoever opens the refund again then sees an outdated document and goods. When several refunds match, the lookup should return the one stored last. Storing a repeated id must keep working, as must lookups with one match or none.

The lookup in byId() selects from refunds with the condition id = :id AND client_id = :client_id and hands the statement to one(), which takes the first row. That is safe only if the pair of id and client_id identifies a single refund. The create statement does not promise this: id is a plain INTEGER NOT NULL, client_id is a plain TEXT NOT NULL, and the only key is uid.

So two refunds with the same id and client but different uid values are both accepted, and both match the lookup. The present SELECT has no ORDER BY, so SQL leaves the choice between them open. The condition does not use uid, so SQLite probably walks the table in rowid order, and the first match is then the refund stored earliest. The handler that reopens an offline return passes only the id and the shop, so it has no way to notice that a newer refund exists.

Take client "shop-1" with a refund of id 17 and uid "a", followed later by another of id 17 and uid "b". Today byId(17, "shop-1", ...) most likely fills the caller's Refund from the row with uid "a", and nothing guarantees even that. With the new ordering the same call reads the row with uid "b". If only uid "a" is stored, both versions return it, and for an id with no matching row both return None.

The table has no timestamp column, but it is an ordinary SQLite table with a TEXT primary key, so each row also has an implicit rowid. The INSERT names no rowid, so SQLite gives the new row a number one above the largest in the table. Ordering by rowid descending therefore puts the refund stored last in front. Deleting the newest row can free its number for reuse, but the next row still ranks above every row that remains. The one exception is a table whose largest rowid is already the maximum 64-bit integer, which is not a realistic case here.

I considered a unique constraint on client_id and id instead. It would make the second refund fail to store, and losing a refund made offline is worse than having to choose between two. It would also do nothing for existing databases, because the create statement is for a table that is missing. Looking up by uid would be exact, but the caller has only the id and the client. Ordering by session is no help either, since it is a text value and nothing says that it sorts by time.

I add LIMIT 1 along with the ordering. The call to one() already takes a single row, so the limit does not alter the answer, but it states in the SQL that one refund is wanted. The cost should stay modest: SQLite can walk the table backwards by rowid and stop at the first match, without a separate sort. Because SELECT * does not include the implicit rowid, the record still holds the same columns, and the stored format is untouched.

The choice now depends on facts that are easy to break elsewhere, so the comments should state them. The schema needs a warning that it must not become a WITHOUT ROWID table, because the query would then fail. The comment on the INSERT should distinguish a repeated uid, which still fails and leaves the first row alone, from a repeated id, which is stored as a row of its own. The opening comment should say which refund byId() returns.

A test should store two refunds with the same id and client but different uid and goods values, and expect byId() to return the second one in full. It should choose uid values whose alphabetical order is the reverse of the insertion order, so that sorting by uid could not pass by accident. A third refund with the same id under another client, stored last, would confirm that the client condition still applies before the ordering. A lookup with no match should still give None.

@@ -1,8 +1,10 @@
 /*
  * Stores refunds made offline and reads one back, each through a Statement built for the call.
  * insert() runs inside the caller's transaction, while byId() is a single read that takes the
- * database lock for itself. The create statement, the insert and the field-by-field read name the
- * same eight columns by hand, so a column added to one has to be added to the others.
+ * database lock for itself. Only uid is unique: one client may have several refunds with the same
+ * id, and byId() then answers with the one stored last. The create statement, the insert and the
+ * field-by-field read name the same eight columns by hand, so a column added to one has to be
+ * added to the others.
  */
 #include "refundstable.h"
 
@@ -12,6 +14,9 @@
 
 TableSchema RefundsTable::schema()
 {
+    // uid alone identifies a refund; id may repeat, even for the same client_id. No column tells
+    // which of two such refunds is the newer one, so byId() goes by SQLite's implicit rowid. The
+    // table must therefore not become a WITHOUT ROWID table.
     return TableSchema::created(
         QStringLiteral("refunds"),
         QStringLiteral("CREATE TABLE refunds ("
@@ -25,7 +30,9 @@
 bool RefundsTable::insert(const Refund &refund, const QString &lockName, const Transaction &within, QString *error)
 {
     // A plain INSERT: uid is the primary key, so a refund whose uid is already stored makes the
-    // write fail and leaves the first row as it was.
+    // write fail and leaves the first row as it was. A refund that repeats only the id of an earlier
+    // one is stored as a row of its own. No rowid is named here, so SQLite gives the new row one
+    // above the largest in the table, and byId() relies on that order.
     Statement insert(m_db, lockName,
                      QStringLiteral("INSERT INTO 'refunds' (session, client_id, id, pos, is_retail, refund, goods, uid) "
                                     "VALUES (:session, :client_id, :id, :pos, :is_retail, :refund, :goods, :uid);"));
@@ -48,7 +55,12 @@
 
 ThreadDb::Found RefundsTable::byId(qint64 id, const QString &clientId, const QString &lockName, Refund *refund)
 {
-    Statement select(m_db, lockName, QStringLiteral("SELECT * FROM refunds WHERE id = :id AND client_id = :client_id;"));
+    // More than one row can match, since neither id nor the pair with client_id is unique. Without
+    // an order SQLite may return any of them, usually the oldest; the highest rowid is the refund
+    // stored last, which is the one to open again.
+    Statement select(m_db, lockName,
+                     QStringLiteral("SELECT * FROM refunds WHERE id = :id AND client_id = :client_id "
+                                    "ORDER BY rowid DESC LIMIT 1;"));
     QSqlRecord row;
     const ThreadDb::Found found =
         select.bind(QStringLiteral(":id"), id).bind(QStringLiteral(":client_id"), clientId).one(&row);
